When a music set replaces a game file that nothing else holds, that file is kept aside in musicbak. Choosing "Red Baron" never puts it back, because only the backup is read. Without a backup the choice is not even offered, so players have to copy their own music back by hand.

"Red Baron" should also restore kept files that the backup lacks, and be offered when musicbak holds one. A file in the backup still comes from there. When kept files are used, the closing message should name them, and also any game files that neither place holds.

The gap is between what the program saves and what it can put back. Before a set replaces a game file that nothing else holds, the file goes into kKeptMusic, the musicbak folder. The comment in registerMusicResumer says that the game's own files are in musicbak or the backup, "from where "Red Baron" puts them back". For the backup that is true. For musicbak it is not, because copyMusicSet builds every source path as joinPath(info.folder, name), and info.folder is one folder per set.

The choice itself has the same gap. availableMusicSources adds a source only when folderHasMusic is true for info.folder. A player who never made a backup and then installs another set has the original files in musicbak, but MusicSource::RedBaron is not among the available sources. MusicDialog takes its choices from that function, so the option is probably disabled exactly for the player who needs it most.

There is also a wrong message behind it. If installShellMusic runs for RedBaron while the backup has none of the six files, each pass of the loop reaches the continue after the isFile test. Nothing is added to left, so the function returns info.message, the text for a completed copy, although no file was copied.

I want one rule for where a file comes from, used both for offering the choice and for copying. originOf answers that for one name: the set's own folder if the file is there, otherwise kKeptMusic if the set is the game's own music, otherwise Origin::Nowhere. The other four sources never look in musicbak, because a kept game file is no part of the American or German set.

The backup has to come first. It is what the option restores today, and the user took it deliberately. A file in musicbak may also be a later custom file that differed from the backup when a set replaced it, so preferring it would change the result for people whose restore works now. With the backup first, a name that the backup holds is copied from the same path as before.

The simplest alternative is to add a second folder to MusicSourceInfo, but that struct is declared in the header and four of the five sets would leave the field empty. Another is to write kept files into the backup folder in the first place. That would mix files saved automatically with a backup the user asked for, and it would do nothing for files that are already in musicbak. Choosing the origin per file while copying avoids both problems.

For availability I keep folderHasMusic as the first test, so any folder offered today is still offered. offersMusic then asks whether any of the six names in kShellMusicFiles has Origin::KeptMusic. I check those six names instead of calling folderHasMusic on musicbak, because an unrelated wav file there would otherwise enable a restore that has nothing to copy.

The message needs more than the present copied flag and left list. If all the files come from musicbak, info.message speaks of a restored backup that did not supply them. CopyOutcome therefore records whether a file came from the set's folder, which names came from kKeptMusic, which game files had no source, and which were left with a reason. outcomeMessage turns that into text. The set's own message appears when its folder supplied a file, and also when there is nothing else to say, which keeps today's text for that case.

A restore from musicbak can be incomplete without any error. A game file that was identical to one in a music folder did not need keeping, so neither the backup nor musicbak has to hold it. The player would then have some original files and some from the last set. When kept files are used, the message therefore names the game files that have no source. I do not add that list to a restore from the backup alone, or to the other sets, because a set with fewer files is normal there and its message should stay as it is.

Take a game folder with no backup and all six files in musicbak after a German install. Under the present lines RedBaron is missing from availableMusicSources, and a direct call skips menu1.wav through debrief.wav and returns info.message. Under the new lines RedBaron is available, originOf gives KeptMusic for all six names, and each is copied to ..\shellsnd if keepGameFile allows it. The message is then the musicbak heading with the six names under it, without the backup text.

Now take a backup that lacks brief2.wav and debrief.wav, with brief2.wav in musicbak and debrief.wav only in the game folder. Today the four other files are replaced, the two stay as the last set left them, and the message is info.message alone. With the new lines brief2.wav comes from musicbak as well. The message is info.message, then a paragraph naming brief2.wav, then one naming debrief.wav as held by neither place.

The protection of the present game file does not change. keepGameFile still runs before every copy, including one from musicbak. If the game folder holds a file that nothing else has and musicbak already has a different file of that name, the game file stays and is listed with its reason. Restoring only copies out of musicbak and deletes nothing there, so a restore that is interrupted and finished at the next start finds the same sources. The only value that installShellMusic sets in the record is still the source number, so its format is unaffected.

The progress steps also stay the same: the loop still goes over kShellMusicFiles and reports a step for each name, whether or not it has a source. Messages for the other four sets read as before, since fromKept is always empty for them. Their parts are then info.message, the list of files left, or both with a blank line between them, just as the present code builds the text.

Tests should pin down that RedBaron is available with only a kept file, and not available when musicbak has only a wav file of some other name. They should check that German followed by RedBaron without a backup brings the original bytes back, that the backup's copy is used when both places hold a name, and that the mixed case produces the three paragraphs in order. A case with a German set that lacks a file, while musicbak holds one of that name, should show that the kept file is not used there.

@@ -1,4 +1,6 @@
 #include "settings/ShellMusic.h"
+
+#include <algorithm>
 
 #include "core/GamePath.h"
 #include "core/OperationJournal.h"
@@ -21,6 +23,29 @@
 
 const MusicSourceInfo& musicSource(MusicSource s) { return musicSources()[static_cast<std::size_t>(s)]; }
 
+namespace {
+
+// Where a set's file of one name is copied from.
+enum class Origin { Nowhere, SetFolder, KeptMusic };
+
+// The set's own folder comes first. For the game's own music a file that the backup
+// lacks is taken from kKeptMusic, where an earlier change of music kept it aside.
+Origin originOf(const GameFs& fs, const MusicSourceInfo& info, std::string_view name) {
+  if (fs.isFile(joinPath(info.folder, name))) return Origin::SetFolder;
+  if (info.source == MusicSource::RedBaron && fs.isFile(joinPath(kKeptMusic, name))) return Origin::KeptMusic;
+  return Origin::Nowhere;
+}
+
+// A set is offered when its folder has music; the game's own music also when
+// kKeptMusic holds one of its files.
+bool offersMusic(const GameFs& fs, const MusicSourceInfo& info) {
+  if (folderHasMusic(fs, info.folder)) return true;
+  return std::any_of(kShellMusicFiles.begin(), kShellMusicFiles.end(),
+                     [&](const char* name) { return originOf(fs, info, name) == Origin::KeptMusic; });
+}
+
+}  // namespace
+
 bool folderHasMusic(const GameFs& fs, const std::string& folder) {
   for (const auto& name : fs.listFiles(folder)) {
     std::string lower = toLowerAscii(name);
@@ -32,11 +57,45 @@
 std::vector<MusicSource> availableMusicSources(const GameFs& fs) {
   std::vector<MusicSource> found;
   for (const auto& info : musicSources())
-    if (folderHasMusic(fs, info.folder)) found.push_back(info.source);
+    if (offersMusic(fs, info)) found.push_back(info.source);
   return found;
 }
 
 namespace {
+
+// What became of the six files when a set was copied.
+struct CopyOutcome {
+  bool fromSet = false;               // a file of the set's own folder was copied
+  std::vector<std::string> fromKept;  // copied from kKeptMusic
+  std::vector<std::string> without;   // in the game, but the set has no such file
+  std::vector<std::string> left;      // what was not replaced, and why
+};
+
+// The heading with the entries under it, a line each.
+std::string listUnder(std::string text, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) text += "\n" + e;
+  return text;
+}
+
+// The message to show: the set's own when its folder supplied a file (or there is
+// nothing else to say), then what came from kKeptMusic, then what was left. The files
+// without a source are named only beside kept ones: a set may have fewer files.
+std::string outcomeMessage(const GameFs& fs, const MusicSourceInfo& info, const CopyOutcome& outcome) {
+  std::vector<std::string> parts;
+  if (outcome.fromSet || (outcome.fromKept.empty() && outcome.left.empty())) parts.push_back(info.message);
+  if (!outcome.fromKept.empty()) {
+    parts.push_back(listUnder("These files are not in the backup and were restored from " +
+                                  fs.nativePath(kKeptMusic) + ":", outcome.fromKept));
+    if (!outcome.without.empty())
+      parts.push_back(listUnder("Neither the backup nor that folder holds these files, so they were not changed:",
+                                outcome.without));
+  }
+  if (!outcome.left.empty())
+    parts.push_back(listUnder("These files in " + fs.nativePath(kShellSnd) + " were left as they were:", outcome.left));
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "\n\n") + part;
+  return text;
+}
 
 // Where a copy of the game's file of that name may be: the backup, the music
 // folders, and what an earlier install kept aside.
@@ -78,28 +137,30 @@
 // Copies the set's files over the game's, each once what restores the game's file is
 // in place; the message to show.
 std::string copyMusicSet(Session& s, const MusicSourceInfo& info) {
-  std::vector<std::string> left;  // what was not replaced, and why
-  bool copied = false;
+  CopyOutcome outcome;
   ProgressTask progress(s.prompter, kCopyingCaption);
   std::size_t done = 0;
   for (const char* name : kShellMusicFiles) {
     progress.step(done++, kShellMusicFiles.size());
-    std::string from = joinPath(info.folder, name), to = joinPath(kShellSnd, name);
-    if (!s.fs.isFile(from)) continue;  // a set with fewer files replaces only those
+    const std::string to = joinPath(kShellSnd, name);
+    const Origin origin = originOf(s.fs, info, name);
+    if (origin == Origin::Nowhere) {  // a set with fewer files replaces only those
+      if (s.fs.isFile(to)) outcome.without.push_back(name);
+      continue;
+    }
+    const std::string from = joinPath(origin == Origin::KeptMusic ? kKeptMusic : info.folder, name);
     if (std::string why = keepGameFile(s.fs, name); !why.empty()) {
-      left.push_back(std::string(name) + ": " + why);
+      outcome.left.push_back(std::string(name) + ": " + why);
       continue;
     }
     if (FsResult r = s.fs.copyFile(from, to); !r)
-      left.push_back(std::string(name) + ": " + r.message);
+      outcome.left.push_back(std::string(name) + ": " + r.message);
+    else if (origin == Origin::KeptMusic)
+      outcome.fromKept.push_back(name);
     else
-      copied = true;
-  }
-  if (left.empty()) return info.message;
-  std::string text = copied ? std::string(info.message) + "\n\n" : std::string();
-  text += "These files in " + s.fs.nativePath(kShellSnd) + " were left as they were:";
-  for (const auto& l : left) text += "\n" + l;
-  return text;
+      outcome.fromSet = true;
+  }
+  return outcomeMessage(s.fs, info, outcome);
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
     return {};
   };
   // Copying the set again finishes it; the game's own files are kept in musicbak or
-  // the backup, from where "Red Baron" puts them back.
+  // the backup, from where "Red Baron" puts them back (the backup's copy first). It
+  // leaves them there, so that it can be finished in the same way.
   r.canFinish = [](Session&, const OperationRecord&) { return true; };
   r.canUndo = [](Session&, const OperationRecord&) { return false; };
   r.resume = [](Session& s, const OperationRecord& rec, OperationJournal::Choice) {
